When the autopilot replays its recording on a fresh game and the two runs end differently, it prints "replay DIFFERS" with the place where the replay ended, and nothing more. The cause is usually a pilot disturbing the game at one particular moment, which can lie thousands of frames before the end, so the message gives no hint where to look.

When the final outcomes differ, the tool should also report the first frame at which the runs part, where each stood then, how far apart the heroes were, and what the pilot was doing. The verdict, exit code and existing output lines should stay as they are.

After the pilot's run, main calls Replay with the binary recording and the number of frames played, and Replay returns a single Outcome: the one taken after its loop ends. That Outcome is compared with played, and the tool prints either "agrees" or "DIFFERS" with a description of where the replay finished. Everything the replay passed through on the way is discarded, and so is everything the pilot's run passed through. On a disagreement, the two end points are therefore all the information there is.

The end points are a poor clue. A pilot is only supposed to read the World; if it draws a random number or creates a flag, the replay, which runs without the pilot, goes its own way from that moment. The first effect may be an enemy choosing another move, and the hero may only die or miss a jump much later. What a pilot author needs is the frame at which the runs stop matching, because that is close to the offending code.

Both loops already advance one frame at a time, so the natural place to gather this is right after each RunFrames(1). The pilot's loop appends Now(frame) to track, and Replay does the same with a vector of its own, which it returns in place of the single Outcome. The last element of that vector is exactly what Replay returns today, because it is taken after the same RunFrames call with the same frame number. The verdict can therefore still rest on the final Outcome.

I considered passing the pilot's track into Replay and stopping at the first mismatch. That would be shorter, but the "replay DIFFERS" line would then describe the parting frame instead of the replay's end, and knowing that the replay ended in a game over is still useful. I also considered making any mismatch along the way a failure. That is a stricter rule than the tool applies today, and it could reject recordings that are accepted now, so a replay that strays and still ends in an equal Outcome keeps its "agrees" and gets no extra lines.

The comparison itself is std::mismatch over the two vectors, in the form that takes both end iterators, since the replay may be shorter. Suppose the pilot completes a level at frame 2400 and the replay reaches a game over at frame 1900. Today the output is "replay DIFFERS" followed by the description of frame 1900. With the new lines, if the two Outcomes first differ at frame 610, the index is 609. ReportParting prints the Outcome of frame 609 as the last one in step, then both Outcomes of frame 610, with the pilot's phase beside the played one.

A small first difference needs care. If the hero's x is 1830.5 in one run and 1830.50390625 in the other, the Outcomes are unequal, but Describe probably rounds the coordinates for reading, so both lines would show the same position and the report would look wrong. For that reason the replayed line also carries the raw offset printed with %g, which gives 0.00390625 for x in this case. If only the state differs, the offset is (0, 0) and the state numbers in the two lines tell the story.

There are two boundary cases. If Replay cannot begin, it prints its error and returns an empty vector; main then falls back to a default Outcome, as the current return value does, and ReportParting returns silently because there is nothing to compare. If the very first frame already differs, there is no earlier Outcome to show, so a separate line says that the runs differ from the first frame. Otherwise a mismatch always lies inside both vectors: a replay of full length differs at least in its last element, and one that stopped early left play at a frame where the pilot's run was still playing.

The phase is stored as text for each frame because the pilot has moved on by the time the replay runs. Phase() is const and meant for reports, so calling it every frame should not disturb the run, and a few tens of thousands of short strings are a negligible cost next to running the game. Keeping the held keys instead would also be possible, but the recording already contains them, whereas the phase leads straight to the pilot's code.

The comment on Outcome says that it is where a run stood when it ended, which is no longer its only use, so it has to speak of a frame instead. The introductory comment should mention the new report, since it describes what the tool does with a replay.

A check should pin down that an agreeing replay prints no additional lines and that the exit code is 1 on a disagreement. For the report, a pilot that deliberately calls rand() at a known frame would be a good trial: the parting frame should be at or after that frame, and the Outcome before it should be shown as the last one in step.

@@ -9,6 +9,8 @@
 // and the recording alone gives the same run on a fresh game, the recording is written
 // in its text form to --out (by default the level's file in
 // tests/integration/playthroughs); a failed run writes nothing unless --keep-failed.
+// When the replay ends differently, the first frame at which the two runs part is
+// reported, with the pilot's phase at that frame.
 // --capture saves every 60th frame (or every n-th) as a PNG of its own; --sheet puts every
 // 120th (or every n-th) on one contact sheet, a quarter size and ten to a row.
 #include <SDL_scancode.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RecordingText.h"
 #include "autopilot/Pilot.h"
@@ -106,7 +109,7 @@
   return options.frames > 0;
 }
 
-// Where a run stood when it ended.
+// Where a run stood after one of its frames.
 struct Outcome {
   int frame = 0;
   int state = 0;
@@ -128,22 +131,46 @@
   return line;
 }
 
-// Plays the recording back on a fresh game for as many frames as the pilot played.
-Outcome Replay(const testharness::PlaythroughLevel& level, const std::string& file, int frames) {
+// Plays the recording back on a fresh game for as many frames as the pilot played. Gives
+// where the run stood after each frame; empty when the level did not start.
+std::vector<Outcome> Replay(const testharness::PlaythroughLevel& level, const std::string& file,
+                            int frames) {
   testharness::Playthrough run(level);
   std::string error;
   if (!run.Begin(file, error)) {
     std::fprintf(stderr, "vantrel_autopilot: replay: %s\n", error.c_str());
     return {};
   }
+  std::vector<Outcome> track;
   int frame = 0;
   while (frame < frames) {
     ++frame;
     run.Game().RunFrames(1);
+    track.push_back(Now(frame));
     const int state = World::GetState();
     if (state != STATE_GAMEPLAY && state != STATE_PAUSE) break;
   }
-  return Now(frame);
+  return track;
+}
+
+// Says where the replay left the pilot's run: the last frame the two share, then the first
+// one at which they differ, with the pilot's phase. The ends of the runs alone can lie
+// thousands of frames after the cause. Says nothing when the replay did not start.
+void ReportParting(const std::vector<Outcome>& played, const std::vector<std::string>& phases,
+                   const std::vector<Outcome>& replayed) {
+  const auto [mine, other] =
+      std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (mine == played.end() || other == replayed.end()) return;
+  const auto index = static_cast<std::size_t>(mine - played.begin());
+  if (index > 0) {
+    std::printf("  last in step: %s\n", Describe(played[index - 1]).c_str());
+  } else {
+    std::printf("  the runs differ from the first frame\n");
+  }
+  std::printf("  played:   %s; pilot: %s\n", Describe(*mine).c_str(), phases[index].c_str());
+  // The offset unrounded: the first difference can be too small for the positions to show.
+  std::printf("  replayed: %s, off by (%g, %g)\n", Describe(*other).c_str(), other->x - mine->x,
+              other->y - mine->y);
 }
 
 }  // namespace
@@ -178,6 +205,9 @@
   bool completed = false;
   int frame = 0;
   Outcome played;
+  // The run frame by frame, to find where a replay leaves it.
+  std::vector<Outcome> track;
+  std::vector<std::string> phases;
   std::string phase;
   {
     testharness::Playthrough run(*level);
@@ -193,6 +223,8 @@
       ++frame;
       keys.Hold(pilot->Next(frame));
       game.RunFrames(1);
+      track.push_back(Now(frame));
+      phases.push_back(pilot->Phase());
       if (!options.capture.empty() && frame % captureEvery == 0) {
         char name[64];
         std::snprintf(name, sizeof name, "/%s-%06d.png", level->name.c_str(), frame);
@@ -224,10 +256,14 @@
   if (!completed && !options.keepFailed) return 1;
 
   // The recording alone must give the same run.
-  const Outcome replayed = Replay(*level, binary, frame);
+  const std::vector<Outcome> replayTrack = Replay(*level, binary, frame);
+  const Outcome replayed = replayTrack.empty() ? Outcome{} : replayTrack.back();
   const bool same = replayed == played;
   std::printf("replay %s: %s\n", same ? "agrees" : "DIFFERS", Describe(replayed).c_str());
-  if (!same) completed = false;
+  if (!same) {
+    ReportParting(track, phases, replayTrack);
+    completed = false;
+  }
   if (!completed && !options.keepFailed) return 1;
   std::string error;
   if (!recording::ConvertFile(binary, options.out, false, error)) {
